The FUID tests check the printed text and compare whole IDs with each other, but nothing reads the four words back from an ID or states which bytes it holds in memory. The layout depends on the platform, COM order on Windows and big-endian words elsewhere, so a mistake in the rule that the test machine does not use would go unnoticed, and hosts would then fail to match our interface IDs. Please have the tests cover the words read back from an ID and the exact bytes under both orders, whichever platform they run on.

The tests for FUID today look at an ID from two sides. They compare its text with a literal, as with the registry form of `Vst::IComponent::iid`, and they compare one FUID with another, as in `EXPECT_EQ(parsed, original)`. Both checks are useful, but neither says what the 16 bytes are, and neither asks the ID for the four words it was built from.

This matters because the bytes are what a host and a plug-in exchange. The FUID constructor takes a fifth argument, `comOrder`, which defaults to `kComCompatible`: true on Windows, false elsewhere. Its declaration even says that tests use the other value to check the foreign platform's bytes. These tests do not do that yet, so a Linux run never looks at the COM layout and a Windows run never looks at the big-endian one.

Comparing IDs with each other cannot close that gap. If the constructor and the parser shared the same wrong byte rule, `parsed` would still equal `original`, and the printed digits could still be right if the printing code undid the same mistake. Only literal expected bytes break that circle. I therefore write two byte arrays by hand instead of computing them in the test, because a computed expectation would repeat the shift arithmetic it is meant to check.

For the sample ID I take the words 0x00112233, 0x44556677, 0x8899AABB and 0xCCDDEEFF, since all 16 of their bytes differ and any swapped pair shows up. With `comOrder` false the bytes must be 00 11 22 33 44 55 66 77, followed by 88 to FF in steps of 0x11. With `comOrder` true the first word is reversed to 33 22 11 00 and the two halves of the second word are each reversed to 55 44 and 77 66, while the last eight bytes stay as they were. The present tests build no ID with an explicit order, so neither sequence is stated anywhere in them.

The words need their own check. FUID offers `getLong1` to `getLong4` and also `to4Int`, and both are documented to return the source words on every platform. A small helper, `expectWords`, asks for them both ways and compares each answer with the same expected value. Putting both routes in one helper means that a disagreement between them fails wherever the helper is used.

The IComponent identifier is a good input for that helper. Its words 0xE831FF31, 0xF2D54301, 0x928EBBEE and 0x25697802 contain many bytes above 0x7F, and the storage type is `char8`, which is plain `char` and signed on the usual x86 compilers. A getter that forgot to go through an unsigned type could smear sign bits over the higher bytes, and this ID would expose it. I check it next to its registry text, and again after the copy from `buffer + 1`, so the path through an odd address is held to literal words too. The parsed ID gets the same treatment with 0xF2AEE70D, 0x00DE4F4E, 0x5176726B and 0x337A626F, which ties parsing to the words and not merely to another FUID.

For the bytes, a second helper, `expectBytes`, compares one position at a time and adds the index to the failure message. A single `memcmp` would be shorter, but it would only say that something differs, whereas the index shows at once whether the first word, a half of the second word or the tail is wrong. It casts each stored `char8` to `uint8` first, so that a byte such as 0x88 is not compared as a negative number.

One more case concerns an ID in the order that the current platform does not use. A FUID holds only its 16 bytes and does not remember which rule made them, so the getters must read them by the platform's own rule. For the sample ID in foreign order they give 0x33221100, 0x55447766, 0x8899AABB and 0xCCDDEEFF. The result is the same on Windows and Linux, because applying the swap twice restores the original order, so one expectation serves both without a preprocessor branch. That ID must also differ from the native one, and it must come through `toTUID` and `fromTUID` unchanged, since copying moves bytes and should never reorder them.

I also want the default argument itself pinned: an ID built without `comOrder` has to equal one built with `kComCompatible`. With the two literal arrays in a separate test, this makes the native layout known on every platform. I leave `operator<` alone, because its declaration does not say whether it compares words or bytes, and a test on mixed values would settle a question that the header leaves open.

No production code has to change, because the new expectations follow from the constructor's shifts and from what the FUID declarations promise. The existing checks all stay as they are. The comment at the top of the tests describes what they cover, so it has to mention the words read back and the two byte rules as well.

@@ -3,7 +3,8 @@
  * back, refusing malformed text, validity, ordering and copying to and from raw byte arrays. Known
  * IDs are built from four 32-bit words, and the tests compare the printed digits with those words
  * in order. Parsing is checked to leave the ID unchanged whenever it fails, so a caller may parse
- * into a live value.
+ * into a live value. The words are also read back from the ID, and its bytes in memory are compared
+ * with literal values under both byte rules, whichever platform the tests run on.
  */
 #include "vst3/sdk/FUID.h"
 #include "vst3/sdk/IComponent.h"
@@ -17,6 +18,26 @@
 
 namespace {
 
+// Reads the words back one by one and all at once; both ways must give the expected values.
+void expectWords(const FUID& id, uint32 l1, uint32 l2, uint32 l3, uint32 l4) {
+  EXPECT_EQ(id.getLong1(), l1);
+  EXPECT_EQ(id.getLong2(), l2);
+  EXPECT_EQ(id.getLong3(), l3);
+  EXPECT_EQ(id.getLong4(), l4);
+  uint32 words[4] = {};
+  id.to4Int(words[0], words[1], words[2], words[3]);
+  EXPECT_EQ(words[0], l1);
+  EXPECT_EQ(words[1], l2);
+  EXPECT_EQ(words[2], l3);
+  EXPECT_EQ(words[3], l4);
+}
+
+// Compares byte by byte, so that a failure names the position.
+void expectBytes(const FUID& id, const uint8 (&expected)[16]) {
+  for (int i = 0; i < 16; ++i)
+    EXPECT_EQ(static_cast<uint8>(id.toTUIDPointer()[i]), expected[i]) << "byte " << i;
+}
+
 TEST(FUID, TextFormsArePrintedFromTheWords) {
   char8 text[33];
   Vst::IComponent::iid.toString(text);
@@ -24,6 +45,8 @@
   char8 registry[39];
   Vst::IComponent::iid.toRegistryString(registry);
   EXPECT_STREQ(registry, "{E831FF31-F2D5-4301-928E-BBEE25697802}");
+  // Many of these bytes are above 0x7F, so a sign-extended char8 would show up here.
+  expectWords(Vst::IComponent::iid, 0xE831FF31, 0xF2D54301, 0x928EBBEE, 0x25697802);
 }
 
 TEST(FUID, TextFormsParseBackToTheSameBytes) {
@@ -35,6 +58,7 @@
   FUID parsed;
   ASSERT_TRUE(parsed.fromString(text));
   EXPECT_EQ(parsed, original);
+  expectWords(parsed, 0xF2AEE70D, 0x00DE4F4E, 0x5176726B, 0x337A626F);
 
   char8 registry[39];
   original.toRegistryString(registry);
@@ -75,12 +99,38 @@
   // Copies the bytes to an odd address so that reading them must not rely on alignment.
   std::memcpy(buffer + 1, Vst::IComponent::iid.toTUIDPointer(), 16);
   EXPECT_EQ(FUID::fromTUID(buffer + 1), Vst::IComponent::iid);
+  expectWords(FUID::fromTUID(buffer + 1), 0xE831FF31, 0xF2D54301, 0x928EBBEE, 0x25697802);
   EXPECT_TRUE(iidEqual(buffer + 1, Vst::IComponent::iid));
 
   TUID out;
   Vst::IComponent::iid.toTUID(out);
   EXPECT_EQ(std::memcmp(out, Vst::IComponent::iid.toTUIDPointer(), 16), 0);
   EXPECT_TRUE(FUID(0, 0, 0, 1) < FUID(0, 0, 0, 2));
+}
+
+TEST(FUID, BytesFollowTheRequestedOrder) {
+  const uint8 bigEndian[16] = {0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77,
+                               0x88, 0x99, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF};
+  // COM reverses the first word and each half of the second; bytes 8 to 15 are the same.
+  const uint8 com[16] = {0x33, 0x22, 0x11, 0x00, 0x55, 0x44, 0x77, 0x66,
+                         0x88, 0x99, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF};
+  expectBytes(FUID(0x00112233, 0x44556677, 0x8899AABB, 0xCCDDEEFF, false), bigEndian);
+  expectBytes(FUID(0x00112233, 0x44556677, 0x8899AABB, 0xCCDDEEFF, true), com);
+}
+
+TEST(FUID, DefaultOrderIsThePlatforms) {
+  const FUID native(0x00112233, 0x44556677, 0x8899AABB, 0xCCDDEEFF);
+  EXPECT_EQ(native, FUID(0x00112233, 0x44556677, 0x8899AABB, 0xCCDDEEFF, kComCompatible));
+  expectWords(native, 0x00112233, 0x44556677, 0x8899AABB, 0xCCDDEEFF);
+
+  const FUID foreign(0x00112233, 0x44556677, 0x8899AABB, 0xCCDDEEFF, !kComCompatible);
+  EXPECT_NE(foreign, native);
+  // The words are read by the platform's rule, which gives the same swapped values on both.
+  expectWords(foreign, 0x33221100, 0x55447766, 0x8899AABB, 0xCCDDEEFF);
+  // Copying moves the bytes and never reorders them.
+  TUID copied;
+  foreign.toTUID(copied);
+  EXPECT_EQ(FUID::fromTUID(copied), foreign);
 }
 
 TEST(FUID, GeneratedIdsAreValidAndDiffer) {
